The schema drift checks for lists of other types and forms load their files only from memory. Check the same list cases when the file is loaded from disk too, because blocks are then fetched on demand, and a failing check should say which way of loading it was.

Reading constructs its LoadedTable from the file alone, and LoadedTable then defaults to Source::Buffer. The list test therefore loads its record straight from the bytes in memory. With a file object, ParameterFileSymbolTable reads blocks from the file when they are wanted, so a list's data entry arrives by another path before its values are converted or clipped. A fault that exists only on that path goes unnoticed here.

I give Reading's constructor a second parameter of type Source that defaults to Source::Buffer. Existing uses that pass only a file keep compiling and keep loading from memory. The alternative is to build a LoadedTable, a SystemLogCapture and a Loaded<SmallType> by hand in the list test. That would repeat what Reading already bundles, including the order that keeps the messages of the table load out of the log.

In the list test I build the file once and loop over both sources around the Reading. Calling file.Build() inside the loop would be wrong, because it probably writes the definitions into the builder a second time. Each Reading is destroyed at the end of its pass, so the log sink and the temporary file of one pass are gone before the next one starts. I also assert that the table has loaded, so that a failure to write or open the file is reported as such and not as a list with wrong values.

For a record that ends in 99, the present lines make one Reading from memory and compare the list with expected and last with 99U. The new lines do this twice, once from memory and once from disk, with the same expected values, since the source of the bytes must not affect the result. If only the disk pass yields another list, the trace says "from disk" next to the name of the case. That is what the test should pin down: both ways of loading give the same list and leave the reading in step for last.

@@ -137,7 +137,10 @@
 {
     // log is built after loaded and before small, so it catches what reading the record logs but
     // not what the table load logs.
-    explicit Reading(const ParameterFile& rFile) : loaded(rFile), small(loaded, 1, "small")
+    // The blocks come from the bytes in memory or, with Source::Disk, from a file that is read on
+    // demand.
+    explicit Reading(const ParameterFile& rFile, Source source = Source::Buffer)
+        : loaded(rFile, source), small(loaded, 1, "small")
     {
     }
 
@@ -341,9 +344,16 @@
         }
         file.block.Add<UINT32>(99);
         file.AddRecord();
-        const Reading reading(file.Build());
-        EXPECT_EQ(Words(reading.record.list, reading.record.list + reading.record.listCount), expected);
-        EXPECT_EQ(reading.record.last, 99U) << reading.log.Text();
+        // Where the blocks are read from makes no difference to the values.
+        const ParameterFile built = file.Build();
+        for (const Source source : {Source::Buffer, Source::Disk})
+        {
+            SCOPED_TRACE(source == Source::Disk ? "from disk" : "from memory");
+            const Reading reading(built, source);
+            ASSERT_TRUE(reading.loaded.loaded);
+            EXPECT_EQ(Words(reading.record.list, reading.record.list + reading.record.listCount), expected);
+            EXPECT_EQ(reading.record.last, 99U) << reading.log.Text();
+        }
     }
 }
 
